The SQL literal tests compare the T-SQL texts closely, but T-SQL never connects. On SQLite and PostgreSQL, the servers in real use, they try only a text, a number, a date's day and one pattern. Null and blank values, "no date", the time of day, currency, refused numbers and quotes inside patterns should be proved there too. So should escaped text placed between a caller's own quotes. The calls that name no backend need checking against the shared connection. A failed check must not leave that connection registered after its database is gone.

The class comment promises two stages: literals are compared character by character as T-SQL, and then run inside SELECT statements to prove that the server reads them as meant. The second stage is the one that matters in use, because Backend::TSql only renders and never connects. Every statement that really runs goes to SQLite or PostgreSQL, so that is where I want the meaning of each literal kind to be pinned down.

The round trip is thin where I look at it. For the date it checks only that the answer starts with "2009-03-07", and its own comment says that only the day is compared. A literal that lost 14:05:09 would still pass. For the pattern it asks one positive question, whether 'a rua  da nova' matches the pattern made from "rua nova". A pattern that matched every text would also give 1 there.

The day-only comparison has a sound reason, since the backends may return the time part as different text. I therefore do not sharpen that line. Instead I let the server do the comparing: each expectation becomes an SQL condition, wrapped in SELECT CASE WHEN ... THEN 1 ELSE 0 END, and the answer must be 1. The only thing that travels back is a small integer, which both backends return alike after toInt().

Two literals one second apart show the gain. Under the present check, 2009-03-07 14:05:09 and 2009-03-07 14:05:10 both satisfy startsWith("2009-03-07"), so a literal cut to midnight goes unnoticed. Under the new condition the first literal must be less than the second. If both were cut to midnight they would be equal, the CASE would give 0, and the test would fail.

Null and blank values need the same treatment, because the kinds differ on purpose. Kinds 1, 2, 3 and 5 must satisfy IS NULL. Kind 4 is the text that is never null, so it must equal ''. If it wrongly rendered null, the condition would read null = '', which SQL evaluates to unknown, and the CASE would give 0. Kind 6 must match both an empty text and an ordinary one.

Some values are refused or carry a special meaning, and these also have to be null for the server. They are the text "abc" as a date or as a number, "1.234,5" as a number, a row of dashes as a date, and 01-01-1900 without a time. The same 1 January 1900 at 08:00 is a real value, so I ask for IS NOT NULL there. Without that counterpart, a helper that dropped the whole day would pass.

For patterns I add the negative side. 'nova rua' holds both words in the wrong order, so it must be NOT LIKE the pattern of "rua nova". A quoted name must match its own pattern, while "O Neil Smith", which has a blank where the quote belongs, must not match it. I write the negatives as NOT LIKE rather than expecting 0 from a positive question, so that every condition has the same rule: it holds.

A single list of conditions also gives useful failures. The loop checks the ok flag first and then the value, and each message carries the condition itself, with the connection's error text when the query failed. One data row per literal and backend would give neater names in the test output, but it would build a fresh database for each literal. On PostgreSQL that means creating and dropping a database many times for questions that need no tables.

Trtf deserves a live check of its own, because it returns only the inside of a literal and the caller adds the outer quotes. In the round trip I put quotes around its result and expect the server to return the text unchanged. For "O'Neil" the statement is SELECT 'O''Neil' on both backends. The text made of two quotes and the one ending in a quote are the cases where an escaping mistake would meet the closing quote.

The Trtf test itself passes only QString variables that can be written to, and the visible doubling case names SQLite. I add a const QString, which selects the other overload, and expect "O' + CHAR(39) + 'Neil" for T-SQL and "O''Neil" for PostgreSQL. The existing checks on the text written back stay as they are.

The calls without a backend have a different contract: they render for Data::Backend(), which follows the shared connection. I first check the built-in connection, which has never been given a connection string and so counts as SQLite. Then I register the test database and compare each call with the one that names the backend explicitly. For quoted text the two live backends double the quote alike, so that text alone could not show a wrong choice between them. The date literals are probably the ones that differ, which is why both date kinds are among the compared values.

Registering a connection in Data brings a hazard that the clock and transaction test already has. It calls SetSqlServer(nullptr) as its last statement, but QVERIFY and QCOMPARE return from the function when they fail. For example, if InTransaction() were still true after RollbackTrans(), the function would leave before that last statement. Data would then keep a pointer to a connection that is destroyed together with db.

That matters more once another test reads Data::Backend() before it registers anything, because a leftover pointer could turn one failure into a crash in a later row. I use qScopeGuard in both tests, created right after the registration. Since it is declared after db, it runs before db is destroyed, on every way out of the function. Its header, QScopeGuard, belongs to QtCore, which the file already uses. The comment that speaks of unregistering at the end has to change with it.

All expected values rest on the documented kinds and on the results that the T-SQL stage already fixes, so the helpers themselves need no change. I leave out cases whose outcome is not settled by that contract, such as whether kind 4 trims outer blanks. I also avoid comparing letter case in patterns: a LIKE written by hand ignores case on SQLite through the registered function but not on PostgreSQL, so such a condition would test the server rather than these helpers.

@@ -5,7 +5,9 @@
 #include "moddata.h"
 #include "qvvariant.h"
 #include "testsupport.h"
+#include <QScopeGuard>
 #include <QTest>
+#include <utility>
 
 using qv::db::Backend;
 
@@ -13,8 +15,9 @@
 // and those that ask the server for its clock and transaction state. Literals are first compared
 // character by character as T-SQL, then run inside SELECT statements on the available backends to
 // prove that the server reads them as meant. Kind numbers select the conversion, but SqlValue and
-// ListField number their kinds separately. The clock and transaction helpers are tried with a
-// connection passed in and with the one registered in Data.
+// ListField number their kinds separately. Calls that name no backend must render for the
+// connection registered in Data. The clock and transaction helpers are tried with a connection
+// passed in and with the registered one.
 class TestModData : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,6 +93,10 @@
         QCOMPARE(two, QStringLiteral("' + CHAR(39) + '' + CHAR(39) + '")); // written back
         QString quote = QStringLiteral("O'Neil");
         QCOMPARE(modData::Trtf(quote, Backend::SQLite), QStringLiteral("O''Neil"));
+        // A constant text takes the overload that cannot write back; the escaping is the same.
+        const QString fixed = QStringLiteral("O'Neil");
+        QCOMPARE(modData::Trtf(fixed, Backend::TSql), QStringLiteral("O' + CHAR(39) + 'Neil"));
+        QCOMPARE(modData::Trtf(fixed, Backend::PostgreSQL), QStringLiteral("O''Neil"));
     }
 
     void replaceInValue()
@@ -121,11 +128,90 @@
         // Only the day is compared, so the check does not depend on how a backend's time part
         // comes back as text.
         QVERIFY(back.toString().startsWith(QStringLiteral("2009-03-07")));
+        // Trtf gives only the inside of a literal, so the outer quotes are added here.
+        for (const QString& text : {QStringLiteral("O'Neil"), QStringLiteral("''"), QStringLiteral("fim'")}) {
+            QCOMPARE(c.Scalar(QStringLiteral("SELECT '") + modData::Trtf(text, b) + QStringLiteral("'"), {}, &ok).toString(), text);
+            QVERIFY(ok);
+        }
         // The pattern is '%rua%nova%', so the words must appear in that order but may have others,
         // here "da", between them.
         QCOMPARE(c.Scalar(QStringLiteral("SELECT CASE WHEN 'a rua  da nova' LIKE ") + modData::SqlValue(QStringLiteral("rua nova"), 6, b)
                               + QStringLiteral(" THEN 1 ELSE 0 END"), {}, &ok).toInt(), 1);
         QVERIFY(ok);
+    }
+
+    // What the literals mean to the server, put as conditions that must all hold. The server does
+    // the comparing, so nothing depends on how a backend hands a value back.
+    void literalsInConditions_data() { qv::test::AddBackendRows(); }
+    void literalsInConditions()
+    {
+        QFETCH(QString, backend);
+        qv::test::TestDatabase db(backend, false);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        qv::db::Connection& c = db.connection();
+        const auto lit = [b = c.backend()](const QVariant& value, int kind) { return modData::SqlValue(value, kind, b); };
+        const QString isNull = QStringLiteral(" IS NULL");
+        const QVariant null = qv::Null();
+        const QVariant blanks = QStringLiteral("   ");
+        QStringList conditions;
+        for (const QVariant& v : {null, blanks}) {
+            for (const int kind : {1, 2, 3, 5})
+                conditions << lit(v, kind) + isNull;
+            conditions << lit(v, 4) + QStringLiteral(" = ''");
+            conditions << QStringLiteral("'' LIKE ") + lit(v, 6);
+            conditions << QStringLiteral("'rua nova' LIKE ") + lit(v, 6);
+        }
+        // Refused values and "no date" are null; the same day with a time is a real value.
+        conditions << lit(QStringLiteral("abc"), 1) + isNull;
+        conditions << lit(QStringLiteral("abc"), 2) + isNull;
+        conditions << lit(QStringLiteral("1.234,5"), 2) + isNull;
+        conditions << lit(QStringLiteral("- - -"), 5) + isNull;
+        conditions << lit(QStringLiteral("01-01-1900"), 1) + isNull;
+        conditions << lit(QDateTime(QDate(1900, 1, 1), QTime(8, 0)), 1) + QStringLiteral(" IS NOT NULL");
+        conditions << lit(QVariant::fromValue(qv::Currency::fromRaw(-12345000)), 2) + QStringLiteral(" = -1234.5");
+        // One second apart, so a literal that lost its time would fail.
+        const QDate day(2009, 3, 7);
+        conditions << lit(QDateTime(day, QTime(14, 5, 9)), 1) + QStringLiteral(" < ") + lit(QDateTime(day, QTime(14, 5, 10)), 1);
+        conditions << lit(QStringLiteral("25-12-2009"), 5) + QStringLiteral(" = ") + lit(QDateTime(QDate(2009, 12, 25), QTime(0, 0)), 1);
+        // The order of the words counts, and a quote in the pattern matches only a quote.
+        conditions << QStringLiteral("'nova rua' NOT LIKE ") + lit(QStringLiteral("rua nova"), 6);
+        const QString quoted = lit(QStringLiteral("O'Neil Smith"), 6);
+        conditions << lit(QStringLiteral("Sr. O'Neil Smith"), 4) + QStringLiteral(" LIKE ") + quoted;
+        conditions << lit(QStringLiteral("O Neil Smith"), 4) + QStringLiteral(" NOT LIKE ") + quoted;
+
+        for (const QString& condition : std::as_const(conditions)) {
+            bool ok = false;
+            const QVariant held = c.Scalar(QStringLiteral("SELECT CASE WHEN ") + condition + QStringLiteral(" THEN 1 ELSE 0 END"), {}, &ok);
+            QVERIFY2(ok, qPrintable(condition + QStringLiteral(": ") + c.LastErrorText()));
+            QVERIFY2(held.toInt() == 1, qPrintable(condition));
+        }
+    }
+
+    // Calls that name no backend render for the connection that is shared at that moment.
+    void defaultBackend_data() { qv::test::AddBackendRows(); }
+    void defaultBackend()
+    {
+        QFETCH(QString, backend);
+        qv::test::TestDatabase db(backend, false);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const QString name = QStringLiteral("O'Neil");
+        const QDateTime when(QDate(2009, 3, 7), QTime(14, 5, 9));
+        // The built-in connection was never given a connection string, so it counts as SQLite.
+        QCOMPARE(Data::Backend(), Backend::SQLite);
+        QCOMPARE(modData::SqlValue(when, 1), modData::SqlValue(when, 1, Backend::SQLite));
+
+        Data::SetSqlServer(&db.connection());
+        const auto unregister = qScopeGuard([] { Data::SetSqlServer(nullptr); });
+        const Backend b = db.connection().backend();
+        QCOMPARE(Data::Backend(), b);
+        for (const auto& [value, kind] : {std::pair{QVariant(when), 1}, std::pair{QVariant(12.5), 2}, std::pair{QVariant(name), 3},
+                                          std::pair{QVariant(name), 4}, std::pair{QVariant(when), 5}, std::pair{QVariant(name), 6}}) {
+            QCOMPARE(modData::SqlValue(value, kind), modData::SqlValue(value, kind, b));
+        }
+        QCOMPARE(modData::Trtf(name), QStringLiteral("O''Neil"));
+        QString written = name;
+        QCOMPARE(modData::Trtf(written), QStringLiteral("O''Neil"));
+        QCOMPARE(written, QStringLiteral("O''Neil")); // written back
     }
 
     void listField_data()
@@ -180,9 +266,10 @@
         QVERIFY(qv::IsEmpty(modCode::GetServerDate(closed)));
         QVERIFY(!modCode::InTransaction(closed));
 
-        // The calls without an argument use this registered connection. It is unregistered at the
-        // end because db is destroyed when the function returns.
+        // The calls without an argument use this registered connection. The guard unregisters it
+        // before db is destroyed, also when a failed check leaves the function early.
         Data::SetSqlServer(&db.connection());
+        const auto unregister = qScopeGuard([] { Data::SetSqlServer(nullptr); });
         const QVariant now = modCode::GetServerDate();
         QCOMPARE(now.typeId(), int(QMetaType::QDateTime));
         // Server and test machine may have slightly different clocks, so up to two minutes either
@@ -194,7 +281,6 @@
         QVERIFY(db.connection().RollbackTrans());
         QVERIFY(!modCode::InTransaction());
         QCOMPARE(Data::Backend(), db.connection().backend());
-        Data::SetSqlServer(nullptr);
     }
 
 private:
